The file dialogs for opening, saving, choosing a template, saving a template and saving a preview always start on the first file type in their list. Someone who is working through diagram backups has to pick "Diagram Backups" again each time they use Open, even though the dialog can already report the type that was selected. Each of these dialogs should start on the type last confirmed in that same dialog, and this should still hold after the program is restarted. A cancelled dialog should not change the remembered type, and a stored value that matches no type should fall back to the first.

The manager fills a CFileDialogRequest, hands it to m_hooks.runFileDialog and reads the CFileDialogResult. Both structures have an nFilterIndex: in the request it is the file type selected at the start, and in the result it is the type selected at the end. None of the four places that run the dialog uses either field. The request therefore goes out with its default of 0, and whatever the user selected is dropped along with the result.

This is most noticeable in the Open dialog, because kOpenFilter has three types and the second one is "Diagram Backups (*.bak)". Suppose the user switches to that type and opens a file, so that the dialog returns nFilterIndex 1. Today the next Open request carries 0 again and the list shows *.zrd files. With the new behaviour the value 1 is stored after the first dialog, and the second request starts with 1, which is the backups type.

The other dialogs use two-type filters, either diagrams or previews followed by all files. The gain there is smaller, but the inconvenience is the same. I want to treat them alike, because a user who sees Open remember its type would expect Save As and the template chooser to do so as well.

Each dialog gets a memory of its own. One shared number would be wrong, since index 1 means backups in kOpenFilter but all files in kDiagramFilter and kPreviewFilter. Even where two dialogs share kDiagramFilter, choosing a template and saving a diagram are different tasks. DoPromptFileName serves both Open and Save As with a single call, so it has to select the key by bOpen.

The next question is where to keep the number. LastPreviewFolder shows one possibility, a static that lasts as long as the process. I prefer the profile, which the manager already holds as m_pProfile and uses for the recent files. A type chosen yesterday is as useful as one chosen five minutes ago, and a static would also carry a choice from one manager to the next within a test program. The new values go into a section of their own, so no existing key changes its meaning.

The logic belongs in one helper in the unnamed namespace, called RunFileDialog, which takes the hooks, the profile, the key, the request and the result. Repeating the reading, checking and writing at four call sites would invite them to drift apart. A member function would need a declaration in the header, whereas a free function needs nothing outside this file. It calls the hook without testing it, so its comment states that the caller has to do that, as the callers probably all do before they build a request.

A stored number cannot be trusted blindly, because a profile can be changed by hand and a later version may offer fewer types. FileTypeCount derives the number of types from the filter text itself. A filter with n types has 2n - 1 bars between its parts and two more at the end, so halving the number of bars and rounding down gives n. kOpenFilter has seven bars and yields 3, and kDiagramFilter has five and yields 2. If the Save As key holds 5, it is outside 0 to 1 and the dialog starts with type 0. GetProfileInt returns an unsigned value, so I convert it to int before the comparison, and a negative stored number is then caught by the lower bound.

The result needs a preset, for the same reason that PromptForTemplate presets bUseWizard. A hook that never touches nFilterIndex would otherwise leave the default of 0 in the result, and confirming such a dialog would overwrite a remembered 1. With result.nFilterIndex set to the starting type, an untouched field reads as no change. That also matters for fake dialogs in tests that only fill in paths: they cause no profile write at all.

The type is stored only when the dialog returns true and gives at least one path. That is stricter than the folder handling in the preview command, which keeps the folder whenever a path comes back, even without confirmation. For the type I think a cancelled dialog should leave no trace, because someone may switch the list just to look around. An unchanged type is not written either, so ordinary use does not touch the settings file. A type outside the filter's range is ignored on the way out as well.

Without a profile the helper starts every dialog with type 0 and stores nothing, which matches today's behaviour. The main window passes a null profile when there is no application object, so this case is real. The return value of the helper is exactly that of the hook, and the paths and other result fields pass through untouched, so the code after each call keeps its meaning, including the early returns and the folder updates.

One assumption still has to be checked: the real dialog hook should count types from 0 and honour nFilterIndex for these child templates. The default of 0 and the toolkit's own convention make that probable. It is also worth confirming that a Save As dialog starting on all files still applies strDefaultExt, which the request probably sends whatever the type is.

A test should use a profile and a fake dialog that records the request. It should confirm Open with nFilterIndex 1 and expect the next Open request to carry 1, also from a second manager on the same profile, while a Save As request still carries 0. It should then cancel with 2 and expect 1 to remain. Further cases are a stored 5 for Save As, which should give 0, and a fake that leaves the field alone, which should keep the remembered type.

@@ -4,7 +4,8 @@
  * most handlers work on ActiveDoc. Windows, dialogs and messages are reached through m_hooks,
  * whose entries are tested before use, so they may be empty. New and opened diagrams both pass
  * through CreateDocument. The handlers set g_bOpening around that call, and OnFileNew leaves the
- * template's path in NewDocTemplatePath until it is done.
+ * template's path in NewDocTemplatePath until it is done. The file dialogs are run through
+ * RunFileDialog, which starts each one with the file type last confirmed in it.
  */
 #include "editor/shell/documents/zarn_doc_manager.h"
 
@@ -38,6 +39,15 @@
 constexpr const char* kOpenFilter =
     "Diagram Files (*.zrd)|*.zrd|Diagram Backups (*.bak)|*.bak|All Files (*.*)|*.*||";
 constexpr const char* kPreviewFilter = "Preview Files (*.prv)|*.prv|All Files (*.*)|*.*||";
+// The file type last confirmed in each dialog is stored under a key of its own. The number counts
+// from 0 in the order of the dialog's filter above, so another order there gives the stored
+// numbers another meaning.
+constexpr const char* kFileTypeSection = "File Dialog Types";
+constexpr const char* kOpenTypeKey = "Open";
+constexpr const char* kSaveAsTypeKey = "Save As";
+constexpr const char* kChooseTemplateTypeKey = "Choose Template";
+constexpr const char* kSaveTemplateTypeKey = "Save Template";
+constexpr const char* kSavePreviewTypeKey = "Save Preview";
 constexpr const char* kRecentSection = "Recent File List";
 // One number for three things that must agree: the length of the history, the stored keys File1 to
 // File4, and the range of recent-file commands that IsManagerCommand accepts.
@@ -48,6 +58,39 @@
 {
     static CString s;
     return s;
+}
+
+// The number of file types in a filter text: "A|*.a|B|*.b||" has 2.
+int FileTypeCount(const CString& strFilter)
+{
+    int nBars = 0;
+    for (const char* p = strFilter.GetString(); *p; ++p)
+        if (*p == '|') ++nBars;
+    // n types have 2n - 1 bars between their parts and two more at the end.
+    return nBars / 2;
+}
+
+// Runs the file dialog, starting with the file type stored under the key, and stores the type it
+// was confirmed with. Returns the answer of the hook, which the caller must have tested. Without a
+// profile the dialog starts with the first type and nothing is stored.
+bool RunFileDialog(const CDocWindowHooks& hooks, CAppProfile* pProfile, const char* pszTypeKey,
+                   CFileDialogRequest& req, CFileDialogResult& result)
+{
+    const int nTypes = FileTypeCount(req.strFilter);
+    int nLast = pProfile ? (int)pProfile->GetProfileInt(kFileTypeSection, pszTypeKey, 0) : 0;
+    // A stored number that the filter has no type for stands for the first type.
+    if (nLast < 0 || nLast >= nTypes) nLast = 0;
+    req.nFilterIndex = nLast;
+    // Preset, so that a dialog that does not touch this field leaves the stored type unchanged.
+    result.nFilterIndex = nLast;
+    const bool bOk = hooks.runFileDialog(req, result);
+    // A cancelled dialog does not count, and an unchanged type is not written again, since every
+    // value written is a write of the settings file.
+    const int nType = result.nFilterIndex;
+    const bool bNewType = nType != nLast && nType >= 0 && nType < nTypes;
+    if (pProfile && bOk && !result.paths.empty() && bNewType)
+        pProfile->WriteProfileInt(kFileTypeSection, pszTypeKey, nType);
+    return bOk;
 }
 
 // n counts from 1, and File1 is the newest file.
@@ -315,7 +358,9 @@
             req.strInitialDir = PathFolder(req.strInitialName);
     }
     CFileDialogResult result;
-    const bool bOk = m_hooks.runFileDialog(req, result);
+    // Open and Save As have different filters, so each has its own remembered type.
+    const char* pszTypeKey = bOpen ? kOpenTypeKey : kSaveAsTypeKey;
+    const bool bOk = RunFileDialog(m_hooks, m_pProfile, pszTypeKey, req, result);
     if (bOpen)
     {
         if (!bOk || result.paths.empty()) return FALSE;
@@ -361,7 +406,7 @@
     // Preset with the current setting, so that a dialog that does not touch this field leaves the
     // setting unchanged.
     result.bUseWizard = req.bUseWizard;
-    const bool bOk = m_hooks.runFileDialog(req, result);
+    const bool bOk = RunFileDialog(m_hooks, m_pProfile, kChooseTemplateTypeKey, req, result);
     const bool bChosen = bOk && !result.bBlankChosen && !result.paths.empty();
     if (bForEmbedding)
     {
@@ -507,7 +552,8 @@
     req.nTemplate = 233;
     req.strInitialDir = GetTemplateFolder();
     CFileDialogResult result;
-    if (!m_hooks.runFileDialog(req, result) || result.paths.empty()) return;
+    const bool bOk = RunFileDialog(m_hooks, m_pProfile, kSaveTemplateTypeKey, req, result);
+    if (!bOk || result.paths.empty()) return;
     const CString strPath = result.paths.front();
     // A template that has variants is not overwritten: they belong to it.
     CVariantSet variants;
@@ -565,7 +611,7 @@
     if (!strTitle.IsEmpty()) req.strInitialName = strTitle + ".PRV";
     req.strInitialDir = LastPreviewFolder();
     CFileDialogResult result;
-    const bool bOk = m_hooks.runFileDialog(req, result);
+    const bool bOk = RunFileDialog(m_hooks, m_pProfile, kSavePreviewTypeKey, req, result);
     // The folder is remembered for the next time even when the dialog was not confirmed, as long
     // as it gave a path.
     if (!result.paths.empty()) LastPreviewFolder() = PathFolder(result.paths.front());
